ReadFile and WriteFileAtomic release what they open by hand, in a separate place for each way out. ReadFile has a real hole: if growing the read buffer throws, the descriptor stays open. WriteFileAtomic removes its temporary file in three different places, interleaved with the simulated-failure checks, so adding or changing a step risks a leak or a double close. Please rework both so that descriptors and temporary files are released on every way out, exceptions included. Return values, log texts, step order and the simulated failures must stay as they are.

ReadFile opens a descriptor, checks it with fstat, reads into a growing string and closes the descriptor. WriteFileAtomic makes a temporary file with mkstemp, writes, flushes, closes and renames. Both keep the descriptor in a plain int, so each way out has to remember what is still held at that point. That bookkeeping is what I want to replace.

The concrete defect is in ReadFile. Between the open and the only close on the successful path, contents.resize is called, once for the first buffer and again whenever the buffer is full. resize can throw std::bad_alloc or std::length_error. Nothing in the function catches that, so the exception leaves while the descriptor is still open. A caller that survives the exception and tries again loses one more descriptor each time.

As an example, take a regular file whose st_size is so large that the buffer of st_size + 1 bytes cannot be allocated. Today open and fstat succeed, resize throws, and ::close(descriptor) is never reached. With an owning object, the same resize throws the same exception, but unwinding runs the destructor and the descriptor is closed. I do not turn the exception into nullopt: running out of memory is not a property of the file, and a caller that sees the exception today should go on seeing it.

WriteFileAtomic has no such hole that I can find, since nothing between mkstemp and rename allocates. Its trouble is the number of cleanup forms. The abandon lambda closes and unlinks, the close step unlinks without closing, and the rename step unlinks again after saving errno. The comment about closing a second time shows how carefully the next person must choose between them.

The simulated failures add to this. Each of the four stages is tested twice, once to decide whether the real call runs and once to choose the error code. The real call, the seam and the cleanup therefore share the same conditions. I want each step to be stated once, with its name, its stage and its simulated code side by side.

I start with a small Descriptor class in the anonymous namespace. It closes in its destructor, cannot be copied, and offers an explicit Close for the one caller that must see the error from close(). Close exchanges the stored value for -1 before it calls ::close, so a failed close is never repeated. That keeps the present rule for the close step without a special branch. SyncDirectory also holds a raw descriptor, so it uses the same class.

On top of it comes TemporaryFile, which owns the name and the descriptor and knows whether a file exists under that name. The flag is set when mkstemp succeeds and cleared when rename succeeds. Until then Discard, which the destructor also calls, closes first and unlinks second, the order that abandon has now. Clearing the flag after the rename matters: the temporary name no longer belongs to this write, so nothing may be unlinked under it.

A simpler choice would be one scope guard holding a cleanup lambda, placed after mkstemp. It would still need to know whether the descriptor had been closed and whether the rename had happened, so the same state would end up in local variables. A std::unique_ptr with a custom deleter suits pointers better than integers, and its deleter cannot report a failed close. Two small classes express the ownership directly, and they stay private to this file, so the header does not change.

errno needs care, because cleanup calls close and unlink, and either can overwrite it. Each TemporaryFile step therefore returns 0 or the errno value read right after its own system call. WriteFileAtomic passes that int along, discards the file and only then builds the warning. The temporary file is thus already gone when the log line is written, as it is today.

The sequence becomes five calls of a local run lambda joined with &&, so the first failure stops the rest. A simulated stage skips the real call and supplies the same code as now: EACCES for Open, ENOSPC for Write, EIO for Sync and EXDEV for Rename. Closing has no stage and passes nullopt. That holds a trap, since two empty optionals compare equal and m_failAt is normally empty. The lambda therefore checks that the step has a stage before it compares; otherwise the close step would count as simulated on every ordinary write.

Take a save to a.json with Write set to fail. Today mkstemp creates something like a.json.tmp.Ab12Cd, WriteAll is skipped, abandon closes and unlinks, and the warning names the step "write" with the text for ENOSPC. In the new form Create returns 0, the write step answers ENOSPC without running, Discard closes and unlinks the same file, and the warning has the same words. The result is false and the old a.json is untouched in both cases.

On the reading side, the loop moves into a ReadAll helper that takes the descriptor and the size from fstat. For a 10-byte file the buffer still has 11 bytes, a read that returns 10 still ends the loop at once, and the string is cut to 10. If the file grew and all 11 bytes fill, the buffer still doubles to 22. A failed read gives nullopt, and ReadFile logs the same warning. One small difference is that a folder or pipe that is turned away keeps its descriptor until ReadFile returns, rather than losing it before the log line. No result depends on that.

The temporary name also has two halves that must agree: the six X given to mkstemp and the length 6 in IsTemporaryFileName. Since TemporaryFile now builds the name, I put the pattern into one constant and derive the length from it. RemoveStaleTemporaryFiles is called at application start and depends on that form, so the names themselves must not change, and they do not.

Tests should run an atomic write over an existing file with each of the four stages set to fail. They should expect false, the old contents, the unchanged warning and no file in the folder that IsTemporaryFileName accepts. An ordinary write with no stage set should return true and leave just the target. Reading an empty file and a file of a few bytes pins down the loop's ends. Where /proc/self/fd exists, comparing the number of open descriptors before and after refused reads and failed writes would show that nothing stays open; the allocation failure itself is harder to provoke reliably, so I would leave it to the destructor.

@@ -5,7 +5,8 @@
  * carries through a chain of calls. Saves go through a temporary file beside the target, and
  * RemoveStaleTemporaryFiles recognises leftovers of such writes by their names. KeepAside collects
  * the names it gave until TakeKeptAside hands them over, so these const methods do change shared
- * state.
+ * state. Descriptors and temporary files belong to small owning classes in this file, which release
+ * them on every way out of a function, exceptions included.
  */
 #include "platform/services/Files.h"
 
@@ -31,11 +32,72 @@
 // The order matters: LoadResourceText tries them from left to right, so .json wins over .txt.
 constexpr std::string_view kResourceExtensions[] = {".json", ".txt"};
 
+// mkstemp replaces these characters to make the name of a temporary file unique.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
 // Gives an empty string for an unset variable, so callers treat unset and empty alike.
 std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Owns a file descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    // For a caller that must see the error of close(), which is left in errno. The descriptor is
+    // given up even then, so it is never closed a second time.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Reads a file from its start to its end; `size` is the size fstat gave. Answers nullopt when a read
+// fails.
+std::optional<std::string> ReadAll(int fd, std::size_t size)
+{
+    std::string contents;
+    // One byte more than the size, so a file that grew since is read on to its end.
+    contents.resize(size + 1);
+    std::size_t filled = 0;
+    while (true) {
+        // Reached when the file grew. With a size of 10 the buffer holds 11; if all 11 fill up, it
+        // doubles to 22 and reading goes on until read() returns 0.
+        if (filled == contents.size()) {
+            contents.resize(contents.size() * 2);
+        }
+        const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled == size && filled < contents.size()) {
+            break;  // the whole size, and not the byte asked beyond it: the end, without a read more to see it
+        }
+    }
+    // Cuts off the unused tail: the spare byte, and more if the file shrank or the buffer was
+    // doubled.
+    contents.resize(filled);
+    return contents;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -58,10 +120,9 @@
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
 void SyncDirectory(const fs::path& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        ::fsync(folder.Get());
     }
 }
 
@@ -87,6 +148,57 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The file that an atomic write fills before it takes the target's name. Until RenameTo succeeds it
+// belongs to this object, which closes and removes it on every way out. Each step answers 0 or the
+// errno value of its failure, read before any cleanup can overwrite errno.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& directory, const std::string& targetName)
+        : m_name((directory / (targetName + std::string(Files::kTemporaryInfix) + std::string(kTemporaryPattern)))
+                     .string())
+    {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // mkstemp keeps the file private to this user, and unique if two writers race. It writes the
+    // chosen name into m_name, which the later steps then use.
+    int Create()
+    {
+        const int fd = ::mkstemp(m_name.data());
+        if (fd < 0) {
+            return errno;
+        }
+        m_descriptor.Reset(fd);
+        m_exists = true;
+        return 0;
+    }
+    int Write(std::string_view bytes) { return WriteAll(m_descriptor.Get(), bytes) ? 0 : errno; }
+    int Flush() { return ::fsync(m_descriptor.Get()) == 0 ? 0 : errno; }
+    int Close() { return m_descriptor.Close() ? 0 : errno; }
+    int RenameTo(const fs::path& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        // The temporary name is free again, so there is nothing left to remove under it.
+        m_exists = false;
+        return 0;
+    }
+    void Discard()
+    {
+        m_descriptor.Close();
+        if (std::exchange(m_exists, false)) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_descriptor;
+    bool m_exists = false;
+};
+
 }  // namespace
 
 Files::Files(fs::path dataDirectory, fs::path resourcesRoot)
@@ -163,14 +275,11 @@
     // Open, size, one read, close: a load reads hundreds of small texts, and a stream pair or a stat
     // before the open costs more than the read itself.
     // Non-blocking, so a pipe under a resource name cannot hold the open; a regular file ignores it.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     // The type is checked on the open descriptor, so it describes the very file that will be read.
     // Folders, pipes and devices are turned away here.
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         std::error_code error;
         // Tells a missing file, which is an ordinary outcome logged at debug level, from one that
         // exists but cannot be opened, which earns a warning.
@@ -181,44 +290,17 @@
         }
         return std::nullopt;
     }
-    std::string contents;
-    // One byte more than the size, so a file that grew since is read on to its end.
-    contents.resize(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t filled = 0;
-    bool failed = false;
-    while (true) {
-        // Reached when the file grew. With a size of 10 the buffer holds 11; if all 11 fill up, it
-        // doubles to 22 and reading goes on until read() returns 0.
-        if (filled == contents.size()) {
-            contents.resize(contents.size() * 2);
-        }
-        const ssize_t got = ::read(descriptor, contents.data() + filled, contents.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            failed = got < 0;
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-        if (filled == static_cast<std::size_t>(status.st_size) && filled < contents.size()) {
-            break;  // the whole size, and not the byte asked beyond it: the end, without a read more to see it
-        }
-    }
-    ::close(descriptor);
-    if (failed) {
+    std::optional<std::string> contents = ReadAll(file.Get(), static_cast<std::size_t>(status.st_size));
+    if (!contents) {
         LOG_WARNING << "Could not read " << DisplayName(path);
-        return std::nullopt;
-    }
-    // Cuts off the unused tail: the spare byte, and more if the file shrank or the buffer was
-    // doubled.
-    contents.resize(filled);
+    }
     return contents;
 }
 
 // Replaces a file as a whole: the bytes go to a temporary file in the same folder, are flushed to
 // disk, and then take the target's name by rename. A failure at any step before the rename
-// succeeds removes the temporary file, if one was made, and leaves the old target in place.
+// succeeds removes the temporary file, if one was made, and leaves the old target in place; the
+// removal is the work of TemporaryFile.
 bool Files::WriteFileAtomic(const fs::path& path, std::string_view bytes) const
 {
     if (path.empty() || !path.has_filename()) {
@@ -230,47 +312,31 @@
     std::error_code ignored;
     fs::create_directories(directory, ignored);
 
-    // mkstemp keeps the temporary file private to this user, and unique if two writers race.
-    std::string tempName = (directory / (path.filename().string() + std::string(kTemporaryInfix) + "XXXXXX")).string();
-    auto fail = [&](const char* step, int code) {
+    TemporaryFile temporary(directory, path.filename().string());
+    // Runs one step and reports its failure. A simulated failure skips the step and reports the error
+    // a real one there would most likely give. A step without a stage passes nullopt, which must not
+    // be taken for a match with an unset m_failAt.
+    auto run = [&](const char* step, std::optional<WriteStage> stage, int simulatedCode, auto action) {
+        const bool simulated = stage.has_value() && m_failAt == stage;
+        const int code = simulated ? simulatedCode : action();
+        if (code == 0) {
+            return true;
+        }
+        temporary.Discard();
         LOG_WARNING << "Could not write " << DisplayName(path) << " (" << step << ": " << std::strerror(code)
                     << "); the previous file is kept";
         return false;
     };
-    // A simulated failure reports the error a real one at that step would most likely give.
-    auto simulated = [&](WriteStage stage) { return m_failAt == stage; };
-
-    // mkstemp writes the chosen name into tempName, which the unlink and rename calls below then
-    // use.
-    const int fd = simulated(WriteStage::Open) ? -1 : ::mkstemp(tempName.data());
-    if (fd < 0) {
-        return fail("create temporary file", simulated(WriteStage::Open) ? EACCES : errno);
-    }
-    // The error code arrives as an argument, so it is read before close() and unlink() can
-    // overwrite errno.
-    auto abandon = [&](const char* step, int code) {
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        return fail(step, code);
-    };
-    if (simulated(WriteStage::Write) || !WriteAll(fd, bytes)) {
-        return abandon("write", simulated(WriteStage::Write) ? ENOSPC : errno);
-    }
-    // The data must reach the disk before the rename; otherwise a power loss could leave the new
-    // name on an incomplete file.
-    if (simulated(WriteStage::Sync) || ::fsync(fd) != 0) {
-        return abandon("flush", simulated(WriteStage::Sync) ? EIO : errno);
-    }
-    // Not handled through abandon(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tempName.c_str());
-        return fail("close", code);
-    }
-    if (simulated(WriteStage::Rename) || ::rename(tempName.c_str(), path.c_str()) != 0) {
-        const int code = simulated(WriteStage::Rename) ? EXDEV : errno;
-        ::unlink(tempName.c_str());
-        return fail("rename", code);
+    // The first failure ends the chain. The data must reach the disk before the rename; otherwise a
+    // power loss could leave the new name on an incomplete file.
+    const bool replaced =
+        run("create temporary file", WriteStage::Open, EACCES, [&] { return temporary.Create(); }) &&
+        run("write", WriteStage::Write, ENOSPC, [&] { return temporary.Write(bytes); }) &&
+        run("flush", WriteStage::Sync, EIO, [&] { return temporary.Flush(); }) &&
+        run("close", std::nullopt, 0, [&] { return temporary.Close(); }) &&
+        run("rename", WriteStage::Rename, EXDEV, [&] { return temporary.RenameTo(path); });
+    if (!replaced) {
+        return false;
     }
     SyncDirectory(directory);
     return true;
@@ -327,7 +393,7 @@
 bool Files::IsTemporaryFileName(std::string_view fileName)
 {
     // mkstemp replaces the six X of "<name>.tmp.XXXXXX" with letters and digits.
-    constexpr std::size_t kRandomLength = 6;
+    constexpr std::size_t kRandomLength = kTemporaryPattern.size();
     const std::size_t infix = kTemporaryInfix.size() + kRandomLength;
     // For "a.json.tmp.Ab12Cd" the tail is 11 characters, 5 for the infix and 6 random, so the
     // infix is looked for at position 6. A name made of the tail alone is refused, as no target
